The conversion stage test ends with both analyses off and an image held back at the stage. It should also check that switching on the line profile alone sends that same image on without a new one, because otherwise a lost or outdated image there goes unnoticed.

The test of the conversion stage ends by showing a 16 by 16 image while both analyses are off, waiting 500 ms and checking that `probe_.count` is still 2. That proves the image is held back, but not that it is kept. A stage that threw the image away would pass just as well. The observer adds to the problem, since `CountingObserver` only increments `count` for a valid image and cannot tell one image from another.

The end of this test is the natural place to continue, because the stage is already off and an image has arrived in the meantime. Enabling the stage is meant to hand on the last image received while it was disabled, so switching on only the line profile should release it. A separate test would have to repeat all that setup. For identity I prefer the image's size to its pixels or its handle. The observer runs on the publisher's thread, and two atomic numbers can be read from the test thread without a lock. `Mono8` images pass through the stage unconverted, so the size is also what the display was given.

Order matters in `Update`. Width and height have to be stored before `count` is incremented, so that once the test has seen the new count, it reads the size belonging to that image. An empty handle must still leave everything untouched, as it does now.

After the line profile goes on, the test should pin down a fifth `SetConverterEnabled` signal carrying true, a count of 3, and a width and height of 16. If the stage dropped the held image, the present checks would still see 2 and pass, whereas the new wait for 3 would run out after 5000 ms and fail. If the stage sent an older image of, say, 32 by 16, the count would reach 3, but the width check would fail with 32 against 16.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// Counts what the conversion stage passes on.
+// Counts what the conversion stage passes on and keeps the size of the newest image.
 class CountingObserver : public IImageObserver {
 public:
     void Update(CImagePtr image) override
     {
-        if (image)
-            ++count;
+        if (!image)
+            return;
+        // The size goes first: whoever sees the new count reads the size that belongs to it.
+        width = image->GetWidth();
+        height = image->GetHeight();
+        ++count;
     }
     std::atomic<int> count{0};
+    std::atomic<uint32_t> width{0};
+    std::atomic<uint32_t> height{0};
 };
 
 std::shared_ptr<CImage> Ramp(uint32_t width, uint32_t height)
@@ -150,6 +156,14 @@
     item_->GetDisplay()->Update(ToImagePtr(Ramp(16, 16)));
     QTest::qWait(500);
     EXPECT_EQ(probe_.count.load(), 2);
+
+    // The line profile alone on: the image held back goes on, without a new one.
+    item_->GetLineProfileController()->SetEnabled(true);
+    ASSERT_EQ(enabled.size(), 5);
+    EXPECT_TRUE(enabled.at(4).at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe_.count.load() == 3; }, 5000));
+    EXPECT_EQ(probe_.width.load(), 16u);
+    EXPECT_EQ(probe_.height.load(), 16u);
 }
 
 TEST_F(DisplayableItemTest, TagsDisplayAndHistogramWithTheRowAndIconsEveryWindow)
